The pause menu shows whether sound and music are on only through the switch icons, which are easy to misread at a glance. The wording beside each switch should also say whether it is on or off, and stay correct after a press.

UpdateButtons reads the stored sound setting and the stored muted flag, negates the latter, and passes each result to ShowState. ShowState hands that bool to a SpriteSwapper below the button and does nothing else, so the icon art is the whole message. A player who does not recognise the off art has no second cue. The panel probably already has a caption near each switch, so the state can go there without any new layout.

I write the words from UpdateButtons because the values are already read there. Setting the text in the press handlers instead would repeat the logic and leave the opening state uncovered. The popup has no Ref to the captions, and adding members would change the class declaration, so I look them up by name with SceneObject::Find, starting from the popup's own object. This relies on the captions being direct children named SoundLabel and MusicLabel, which has to be checked against the code that builds the panel. I keep each setting in a local bool, so the icon and the words come from the same read and cannot disagree within a call.

With sound enabled and music stored as muted, the present lines call ShowState with true for soundButton and false for musicButton, and no text changes. The new lines make the same two ShowState calls and also set the captions to "Sound on" and "Music off". If the music is then unmuted and UpdateButtons runs again, the second caption becomes "Music on", because the whole string is rebuilt and nothing is appended to the old one.

A panel without one of these captions, or with an object of that name that has no Text, is skipped quietly, much as ShowState skips an empty ref. "Music off" is longer than a bare "Music", but a Text shrinks to fit its rectangle by default, so it should stay inside its box. A test should open the popup under each stored setting, check both captions, then press each switch and check that its own caption flips while the other keeps its wording.

@@ -34,6 +34,15 @@
   Tessel::Core::AnimatedButton* b = button.Get();
   if (b == nullptr) return;
   if (auto* swapper = b->Object().GetComponentInChildren<Tessel::Core::SpriteSwapper>(true)) swapper->SetEnabled(on);
+}
+
+// Writes a switch's state in words on the caption `label` under `root`, so the icon is not the only
+// sign of it. A panel without that caption is left as it is.
+void ShowStateInWords(const engine::SceneObject& root, std::string_view label, std::string_view name, bool on) {
+  engine::SceneObject* object = root.Find(label);
+  auto* caption = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+  if (caption == nullptr) return;
+  caption->text = std::string(name) + (on ? " on" : " off");
 }
 
 // Moves the in-level menu's button under `canvasName` as its last child,
@@ -81,9 +90,13 @@
 }
 
 void InGameSettingsPopup::UpdateButtons() {
-  ShowState(soundButton, Tessel::Core::SoundManager::IsSoundEnabled());
+  const bool soundOn = Tessel::Core::SoundManager::IsSoundEnabled();
+  ShowState(soundButton, soundOn);
+  ShowStateInWords(Object(), "SoundLabel", "Sound", soundOn);
   // The music setting is stored as muted, the reverse of the sound setting, hence the negation.
-  ShowState(musicButton, !Tessel::Core::BackgroundMusic::IsMutedStored());
+  const bool musicOn = !Tessel::Core::BackgroundMusic::IsMutedStored();
+  ShowState(musicButton, musicOn);
+  ShowStateInWords(Object(), "MusicLabel", "Music", musicOn);
 }
 
 void InGameSettingsPopup::OnSoundButtonPressed() {
